The tests for `writeFileReplacing` leave part of its promise unchecked. Please cover an output that has a second hard link, an output that is a symbolic link to a missing file, and a write that fails because the folder accepts no new files while an old output is there. Writing straight into the old file would lose a user's previous output, so the tests should catch that.

`writeFileReplacing` promises to write a new file beside the path and rename it over the path. A symbolic link there is replaced rather than followed, and a failed write leaves the old file as it was. The failure test describes its cases as a folder that is missing or is a file, or an output path that is itself a folder. In none of these does an ordinary old output stand at the path being written, so the most valuable half of the promise has no check there. The successful-write test ends by expecting `empty.lst`, `prog.s19`, `prog.sym` and `target.asm`. That list has no second name for an old output, and no link target that has to stay absent.

A hard link tells a replacement from an overwrite directly. Suppose `prog.s19` holds "old" and `backup.s19` is a hard link to it. After "new" is written to `prog.s19`, a rename leaves `backup.s19` with "old", whereas truncating and rewriting the same file would make both names read "new". Checking only `prog.s19` gives "new" in both situations and proves nothing. The dangling link works in a similar way: if `prog.sym` points to the absent `missing.sym`, following the link would create `missing.sym`, so the directory listing must show only `backup.s19`, `prog.s19` and `prog.sym`.

For the failing write I want a cause that a test can produce without filling a disk. Taking write permission away from the folder does this, because neither a temporary file nor a rename is possible there. The old `prog.s19` itself stays writable, which matters: code that fell back to opening it in place would succeed and leave "new", and the test would notice. With the promised behaviour the call returns false, `prog.s19` still reads "old", and it is the only entry in the folder.

Permissions do not stop a privileged user, so under root the write would rightly succeed and the expectation would be wrong. I therefore try to create a `probe` file with `testing::writeText` first, and skip the test if that file appears. Trying the operation is more reliable than comparing user ids, and it needs no platform header. The folder keeps owner read and execute permission, so the file can still be read and the folder listed. Cleanup needs nothing extra, because the `TempDirectory` destructor adds the owner permissions back before it removes everything.

I prefer two separate tests to more setup in the existing ones. The existing listings stay as they are, and the read-only folder cannot disturb the other failure cases. The remaining risk is a temporary folder on a file system without hard links, where `fs::create_hard_link` would throw and fail the test; that is probably rare wherever symbolic links and owner permissions work. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -79,6 +79,25 @@
               (std::vector<std::string>{"empty.lst", "prog.s19", "prog.sym", "target.asm"}));
 }
 
+// The old file is never written into: a second hard link to it keeps the old bytes, and a link
+// to a missing file is replaced without creating that file.
+TEST(FileTextTest, WritingLeavesOtherNamesOfTheOutputAlone) {
+    const testing::TempDirectory directory;
+    testing::writeText(directory / "prog.s19", "old");
+    fs::create_hard_link(directory / "prog.s19", directory / "backup.s19");
+    fs::create_symlink(directory / "missing.sym", directory / "prog.sym");
+
+    ASSERT_TRUE(writeFileReplacing(directory / "prog.s19", "new"));
+    ASSERT_TRUE(writeFileReplacing(directory / "prog.sym", "symbols"));
+
+    EXPECT_EQ(testing::readText(directory / "prog.s19"), "new");
+    EXPECT_EQ(testing::readText(directory / "backup.s19"), "old");
+    EXPECT_FALSE(fs::is_symlink(directory / "prog.sym"));
+    EXPECT_EQ(testing::readText(directory / "prog.sym"), "symbols");
+    EXPECT_EQ(entries(directory.path()),
+              (std::vector<std::string>{"backup.s19", "prog.s19", "prog.sym"}));
+}
+
 // Failures leave what was there and no temporary: in a folder that is missing or is a file, or
 // over a folder.
 TEST(FileTextTest, FailedWritesLeaveNothingBehind) {
@@ -95,5 +114,21 @@
     EXPECT_EQ(testing::readText(directory / "plain.txt"), "kept");
 }
 
+// In a folder that takes no new files the write fails, though the old output itself is writable,
+// and that output stays as it was.
+TEST(FileTextTest, FailedWritesKeepTheOldOutput) {
+    const testing::TempDirectory directory;
+    testing::writeText(directory / "prog.s19", "old");
+    fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    testing::writeText(directory / "probe", "");
+    if (fs::exists(directory / "probe"))
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    EXPECT_FALSE(writeFileReplacing(directory / "prog.s19", "new"));
+
+    EXPECT_EQ(testing::readText(directory / "prog.s19"), "old");
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"prog.s19"});
+}
+
 }  // namespace
 }  // namespace tarnwick
